The ProcessMessage tests claim that an accepted reading reaches the client exactly as it came in, but they compare only the city name, temperature and humidity. A lost query key or timestamp, or a rounded wind speed, goes unnoticed in the table test. A fatal check in one table case also ends the whole loop and hides the results of later cases. The client error test looks only at the text, so a lost or added cause passes. Please make the tests verify the full reading, report each table case independently, and pin the error's cause, without weakening any check.

The comment in the accepted branch says that the reading reaches the client bit for bit, but the checks below it cover only CityName, Temperature and Humidity. CityQueryKey, WindSpeed and RecordedAt are never compared there. The case "wind 500 passes" therefore only proves that a call was made with the right name, temperature and humidity; it says nothing about the 500 itself. That is a bug in the test's logic, because the comment promises more than the code verifies.

Take a service that rounds WindSpeed to two decimals before it forwards the reading. For an input of 7.654321 the client would receive 7.65. The present checks would accept this, because no line looks at WindSpeed. The reading from Valid() does not help either: its wind speed is 3.2, which survives such rounding, so even the full equality check in the client error test stays green. With all six fields compared and a table case that carries long decimals, 7.65 against 7.654321 becomes a failure. Rounding is a plausible slip here, since the rejection texts show numbers such as temperature and humidity with two decimals.

The obvious shortcut is to compare the whole payload with its defaulted operator==. This does not work for the table, because NaN is an accepted temperature and NaN does not equal itself, so a correct service would fail that case. The same operator also treats -0.0 and 0.0 as equal, which would loosen the present memcmp check on Humidity. The numbers have to be compared by representation, and the texts by value.

I keep the bitwise idea but express it with std::bit_cast to std::uint64_t instead of memcmp with a size argument. The project already relies on std::expected, so the language version covers bit_cast. A small Bits function keeps the three number checks short, and I stream the received number after each one, because a pair of large integers alone is hard to read in a failure. The <cstring> include is then replaced by <bit> and <cstdint>.

The second problem is control flow. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, which here is the test body with the loop inside it. If the case "-80 passes" fails to reach the client, the loop ends there and the results of all later cases are missing. One broken bound then looks like a single failure, although several cases may be wrong. Turning the assertions into EXPECT is not enough by itself, since received[0] and result.error() must not be touched when the precondition fails.

Moving the checks into two void helpers solves both sides. ExpectForwarded stops before it reads received[0] if the count is not one, and ExpectRejected stops before it reads the error if the result has a value. In both cases only the helper returns, and the loop goes on to the next case. In ExpectRejected I check the empty client first, so a reading that is wrongly accepted and forwarded reports both facts. At present the failed ASSERT_FALSE skips the message that the client must not be called.

The helpers do not know the case name, so the loop sets SCOPED_TRACE with c.name before it branches. Every failure within that iteration then carries the name, including the CityName comparison, which has no case name in its message today. The call to result.error() in the streamed message of EXPECT_TRUE remains safe, because the macro evaluates the streamed part only on failure, which is when an error exists.

The third gap concerns the client's error. The header comment of WeatherService says that the client's result is returned as it is, and base::Error can hold a cause besides its text. The present test compares only Text(). A service that builds a new error from the same text would lose the cause, and one that wraps the error under the same text would add one; both pass today. RecordingClient cannot even express the first situation, because its answer is a plain string.

I therefore let answer hold a base::Error. The line base::Fail(*answer) stays valid, since Fail has an overload for Error. The existing test keeps its text and additionally expects no cause. A second test answers with "falha ao enviar: conexão recusada", caused by "conexão recusada", and expects both texts back. If the service rebuilt the error from its text alone, Text() would still match, but Cause() would be empty and the new assertion would fail. The plain error test can also use ExpectForwarded, which is at least as strict as operator== for the reading from Valid().

I stay within behaviour that the checks already establish. The decimals case uses -12.3456789, 33.3333333 and 7.654321, which lie inside the bounds that the table already accepts. I do not add negative infinity or further combinations of two bad fields, because their exact text or precedence would still have to be checked against the service. The existing inputs and expected texts in the table stay as they are, and only the test side changes.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,11 +20,32 @@
     return {};
   }
   std::vector<WeatherPayload> received;
-  std::optional<std::string> answer;
+  std::optional<base::Error> answer;
 };
 
 WeatherPayload Valid() {
   return {"São Paulo", "sao-paulo", 25.5, 60, 3.2, "2026-12-15T10:00:00Z"};
+}
+
+std::uint64_t Bits(double number) { return std::bit_cast<std::uint64_t>(number); }
+
+// The reading reached the client once and exactly as it came in. Numbers are
+// compared bit for bit, so a NaN matches itself and -0 differs from 0.
+void ExpectForwarded(const RecordingClient& client, const WeatherPayload& want) {
+  ASSERT_EQ(client.received.size(), 1u);
+  const WeatherPayload& got = client.received[0];
+  EXPECT_EQ(got.CityName, want.CityName);
+  EXPECT_EQ(got.CityQueryKey, want.CityQueryKey);
+  EXPECT_EQ(Bits(got.Temperature), Bits(want.Temperature)) << "got " << got.Temperature;
+  EXPECT_EQ(Bits(got.Humidity), Bits(want.Humidity)) << "got " << got.Humidity;
+  EXPECT_EQ(Bits(got.WindSpeed), Bits(want.WindSpeed)) << "got " << got.WindSpeed;
+  EXPECT_EQ(got.RecordedAt, want.RecordedAt);
+}
+
+void ExpectRejected(const base::Status& result, const RecordingClient& client, const char* error) {
+  EXPECT_TRUE(client.received.empty()) << "client must not be called";
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Text(), error);
 }
 
 TEST(ProcessMessageTest, ChecksInOrderWithExactTexts) {
@@ -52,6 +74,7 @@
       {"wind 0 passes", [](WeatherPayload& p) { p.WindSpeed = 0; }, nullptr},
       {"wind 500 passes", [](WeatherPayload& p) { p.WindSpeed = 500; }, nullptr},
       {"wind -0.5", [](WeatherPayload& p) { p.WindSpeed = -0.5; }, "velocidade do vento vazia no payload"},
+      {"long decimals pass unrounded", [](WeatherPayload& p) { p.Temperature = -12.3456789, p.Humidity = 33.3333333, p.WindSpeed = 7.654321; }, nullptr},
       {"empty recordedAt", [](WeatherPayload& p) { p.RecordedAt.clear(); }, "recordedAt vazio no payload"},
   };
   for (const Case& c : cases) {
@@ -60,31 +83,37 @@
     WeatherPayload payload = Valid();
     c.change(payload);
     const auto result = service.ProcessMessage(payload);
+    SCOPED_TRACE(c.name);
     if (c.error == nullptr) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().Text();
-      ASSERT_EQ(client.received.size(), 1u) << c.name;
-      // The reading reaches the client exactly as it came in (bit for bit).
-      const WeatherPayload& got = client.received[0];
-      EXPECT_EQ(got.CityName, payload.CityName);
-      EXPECT_EQ(std::memcmp(&got.Temperature, &payload.Temperature, sizeof(double)), 0) << c.name;
-      EXPECT_EQ(std::memcmp(&got.Humidity, &payload.Humidity, sizeof(double)), 0) << c.name;
+      EXPECT_TRUE(result.has_value()) << result.error().Text();
+      ExpectForwarded(client, payload);
     } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().Text(), c.error) << c.name;
-      EXPECT_TRUE(client.received.empty()) << c.name << ": client must not be called";
+      ExpectRejected(result, client, c.error);
     }
   }
 }
 
 TEST(ProcessMessageTest, ClientErrorIsReturnedUnchanged) {
   RecordingClient client;
-  client.answer = "API NestJS retornou status inesperado: 500";
+  client.answer = base::Error("API NestJS retornou status inesperado: 500");
   auto service = NewWeatherService(client);
   const auto result = service->ProcessMessage(Valid());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Text(), "API NestJS retornou status inesperado: 500");
-  ASSERT_EQ(client.received.size(), 1u);
-  EXPECT_EQ(client.received[0], Valid());
+  EXPECT_FALSE(result.error().Cause().has_value());
+  ExpectForwarded(client, Valid());
+}
+
+TEST(ProcessMessageTest, WrappedClientErrorKeepsItsCause) {
+  RecordingClient client;
+  client.answer = base::Error("falha ao enviar: conexão recusada", base::Error("conexão recusada"));
+  WeatherService service(client);
+  const auto result = service.ProcessMessage(Valid());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Text(), "falha ao enviar: conexão recusada");
+  const auto cause = result.error().Cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->Text(), "conexão recusada");
 }
 
 }  // namespace
